Repeated details in several furnishings do not fit the part they decorate. On the bar's end pieces, a front panel runs past the counter's outer end or is cut off by the canvas border. Bottles and mugs on the bar shelf, and the flames in the smith's forge, all lean to the left. In the fireplace, mortar lines run into the black opening and out past the right side of the wall. Panels should be whole and roughly evenly spaced, shelf items and forge flames centred, and mortar only on stone. Frame names, sizes and pivots must stay as they are.

These four drawings share a weakness: each repeats a small detail with a fixed step or a start position, and nothing ties the result to the span it has to fill. `BarPiece` steps its panels by 10 from the left edge, `BackShelf` and `SmithCorner` place each item at the start of its share of the width, and `Fireplace` tests only the first pixel of a mortar line before drawing the whole of it.

The bar is the clearest case. The loop starts at `x0 + 3` and continues while `px < x1 - 4`, although a panel is 7 wide, so the last panel can start with too little room left. For the right end, `x0` is 0 and `x1` is 28, which gives panels at 3, 13 and 23. The third one covers 23 to 30 and sticks out 2 pixels beyond the counter. For the left end, `x0` is 4 and the panels start at 7, 17 and 27, so the third would end at 34 and is cut at the canvas border at 32. The middle piece fits, but its panels end at 30 and begin again at 3 on the next piece, so the gap at the joint is 5 while the gaps inside the piece are 3.

Tightening the loop condition so that only whole panels are drawn would stop the overrun, but it would drop the third panel from both end pieces and leave a wide blank there. I prefer to keep three panels and divide the piece into three equal slots, with a panel centred in each. Rounding the left edge to a whole pixel keeps every panel exactly 7 pixels wide. The left end then gets panels at 5, 15 and 24, with the last ending at 31. The middle piece gets 2, 13 and 23, and the right end gets 1, 11 and 20, with the last ending at 27. All gaps, including those across the joints, lie between 2 and 4 pixels, which is as even as whole pixels allow with pieces of different widths.

The shelf has the slot idea already, but it uses the left edge of each slot instead of its middle. At level 2 the first row holds 6 items. Ignoring the random nudge, they stand from x 7 to about 48.7, so their middle is near 27.8, while the middle of the boards is 32. With slot centres the same row runs from about 11.2 to 52.8 and is centred on 32. The distance between neighbours stays at `50 / n`, so the row becomes no more crowded than it is today.

The shelf also draws from a seeded generator, and an extra or missing draw would change every item after it. I therefore keep exactly one `r.Range(-1, 1)` per item at the same point in the loop. The same bottles and mugs appear with the same heights and colours, and only their positions shift to the right.

The forge has the same fault. At level 1 `fw` is 32, so the black opening runs from 6 to 30, and the two flames stand at 8 and 18. The glow is centred at `2 + fw / 2`, which is 18, so the fire sits to the left of its own light. Slot centres over the opening put the flames at 12 and 24, on either side of that point. At level 3 the flames move from 8, 16, 24 and 32 to 10.5, 19.5, 28.5 and 37.5 in an opening that ends at 42. I give the opening's left edge and width names, so the black rectangle and the flames are computed from the same values.

One small function that returns the middle of slot `k` out of `n` serves all three of these places. The mortar needs a different remedy, because its trouble is not spacing but the irregular area it has to stay within. Clipping by numbers would have to repeat the wall's edges and the curve of the opening, whereas the rendered pixels already hold both.

In the mortar loop, row 46 has a line starting at x 9. That pixel is stone, so `HLine` draws on to 15, although the opening begins at 12. On row 22 a line starts at 59, the last column of the wall, and continues to the canvas border. I test each pixel instead, so the first line stops at 11 and the second paints only column 59. A line whose start falls inside the opening, such as the one at 49 on row 46, now also paints its stone part from 52 to 55, where it was skipped entirely before. I read the two columns passed to `HLine` as inclusive; that still has to be checked, since the new loop includes `x + 6`.

No frame is added, renamed or resized, and the generator's main program only calls `BuildFurniture(sheets)`, so nothing has to change there. The affected images will differ, so any stored reference pictures would need regenerating. A test should check that no bar panel crosses `x0` or `x1`, and that mortar colour appears only where the stone was plain before the loop. For the forge, the average flame position should equal the glow's centre at all three levels.

@@ -24,6 +24,12 @@
     LayerStyle st;
     st.shade = s, st.tone = tone;
     return st;
+}
+
+// Cuts the span of width w that starts at x0 into n equal slots and returns the middle of slot k.
+// Details placed there leave the same margin at both ends of the span, whatever their number.
+float SlotCentre(float x0, float w, int k, int n) {
+    return x0 + w * (k + 0.5f) / n;
 }
 
 /// A box in three-quarter view: a lit top face over a front face.
@@ -73,8 +79,15 @@
     float x0 = kind == 0 ? 4.0f : 0.0f, x1 = kind == 2 ? 28.0f : 32.0f;
     Block(f, x0, 4, x1 - x0, 8, 26, pal::Wood);
     f.Add(Rect(x0, 36, x1 - x0, 3), pal::WoodDark, Style(Shade::Flat));
-    for (float px = x0 + 3; px < x1 - 4; px += 10)
-        f.Add(Rect(px, 15, 7, 18), pal::Wood, Style(Shade::Flat, -1));
+    // Every piece carries three whole panels. The end pieces are narrower, so their panels stand
+    // slightly closer together instead of running past the outer end or the canvas border at 32.
+    // Whole-pixel positions keep all panels equally wide.
+    const int panels = 3;
+    const float panelW = 7;
+    for (int k = 0; k < panels; ++k) {
+        float px = std::round(SlotCentre(x0, x1 - x0, k, panels) - panelW / 2);
+        f.Add(Rect(px, 15, panelW, 18), pal::Wood, Style(Shade::Flat, -1));
+    }
     f.Add(Rect(x0, 12, x1 - x0, 1.5f), pal::Bronze, Style(Shade::Metal));
     // The mug appears on the middle piece only, so it repeats along the bar with every middle
     // piece placed.
@@ -99,9 +112,9 @@
         // items, level 3 gives 8, 9 and 8.
         int n = 2 + level * 2 + row % 2;
         for (int k = 0; k < n; ++k) {
-            // Items are spread evenly over 50 pixels, then nudged by up to 1 so the row looks less
-            // regular.
-            float x = 7.0f + k * (50.0f / n) + r.Range(-1, 1);
+            // Items are spread evenly over the 50 pixels from 7 to 57, which share their middle
+            // with the boards (2 to 62), then nudged by up to 1 so the row looks less regular.
+            float x = SlotCentre(7, 50, k, n) + r.Range(-1, 1);
             if (r.Chance(0.3f))
                 Mug(f, {x, y});
             else
@@ -229,12 +242,15 @@
     // offer here.
     Canvas stone = f.Render();
     // Rows are 6 apart and y / 6 % 2 moves every other row by 5, half a stone: row 16 starts at x
-    // 4 and row 22 at x 9. A line begins only on a pixel that still has a plain stone shade, so
-    // none starts on the mantel or in the black opening.
+    // 4 and row 22 at x 9. The wall spans x 4 to 60 and the opening x 12 to 52 at its widest, and
+    // a line may cross either border. So each pixel is tested, and only those that still have a
+    // plain stone shade take mortar.
     for (int y = 16; y < 62; y += 6)
         for (int x = 4 + (y / 6 % 2) * 5; x < 60; x += 10)
-            if (stone.At(x, y) == pal::StoneWarm[2] || stone.At(x, y) == pal::StoneWarm[1])
-                stone.HLine(x, x + 6, y, pal::StoneWarm[0]);
+            for (int px = x; px <= x + 6; ++px) {
+                Rgba c = stone.At(px, y);
+                if (c == pal::StoneWarm[2] || c == pal::StoneWarm[1]) stone.Set(px, y, pal::StoneWarm[0]);
+            }
     img.Draw(stone, 0, 0);
     // The glow goes over the stone but under the logs, so it lights the hearth without washing out
     // the wood.
@@ -440,7 +456,9 @@
     // Forge: a stone hearth growing with each level.
     float fw = 26.0f + level * 6;
     f.Add(RoundRect(2, 22, fw, 34, 3), pal::StoneWarm, Style(Shade::Flat));
-    f.Add(Rect(6, 30, fw - 8, 10), pal::ClothBlack, Style(Shade::None));
+    // The black opening; the flames below are spread over the same span.
+    float mouthX = 6, mouthW = fw - 8;
+    f.Add(Rect(mouthX, 30, mouthW, 10), pal::ClothBlack, Style(Shade::None));
     if (level >= 2) f.Add(Rect(8, 0, fw - 12, 23), MakeRamp(Hex(0x5a4a44)), Style(Shade::Flat));  // chimney
     if (level >= 2)
         f.Add(Poly({{fw + 2, 44}, {fw + 14, 38}, {fw + 14, 50}}), pal::Leather, Style());  // bellows
@@ -469,8 +487,9 @@
     // Centred on the hearth, which begins at x 2, and drawn after the solid parts so that it
     // lights the stone.
     DrawGlow(img, {2 + fw / 2, 36}, 8.0f + level * 3, pal::Fire[3], 0.6f);
+    // The opening has the same middle as the glow, so the row of flames is centred in its light.
     for (int k = 0; k < glowN; ++k)
-        DrawFlame(img, {8.0f + k * (fw - 12) / glowN, 40}, 3.0f + level, k, 51 + uint32_t(k));
+        DrawFlame(img, {SlotCentre(mouthX, mouthW, k, glowN), 40}, 3.0f + level, k, 51 + uint32_t(k));
     return img;
 }
 
